The campaign select run highlights one campaign, the last in the list, and is satisfied once some non-empty info text has typed. A tooltip that shows the same info whichever campaign is highlighted, or that cannot swap from one campaign's info to the next, would still pass. The run should highlight every listed campaign in list order, wait for each one's info to pop up and type, and fail when two campaigns share one tooltip item. It should then choose the last campaign as it does today, with the existing checks on that choice kept.

The script reaches the campaign select in step 6, where it looks up the entry button of the last campaign, makes it the menu's current item and highlights it. Step 7 waits until the tooltip is DISPLAYED, its char ref is visible and at least five characters are typed. It then sets toolTipShown, copies the typed text and presses the same entry. The test body only asks that toolTipShown is true and that the typed text is not empty.

Those two checks say that an info popped up, not that it was the info of the highlighted campaign. PAnimatedTextToolTip holds a list of text keys and shows the item whose index it is given through ShowInfo. The part most likely to go wrong is therefore the step from a highlighted campaign to an item index, and one highlighted campaign cannot expose a mistake there.

Take a select with two campaigns and a tooltip that is always asked for item 0. Under the present lines the second campaign is highlighted, item 0 pops up, five characters type, toolTipShown becomes true and typed is not empty, so both checks pass. When both campaigns are highlighted in turn and the index is recorded each time, the record holds 0 and 0, and the second one is reported as a repeat. A correct tooltip might record 0 and 1, and that passes.

The swap between two infos is the other untested path. Asking the tooltip for another item shrinks the pop-up and grows it again with the new text, which is a different route through its states from growing out of HIDDEN. The present script never asks for a second item on purpose, so a tooltip that gets stuck on the way back would go unnoticed.

A second TEST in this file would be the obvious alternative, but the game's process-wide objects start once per process, so a process gets one run. The additional coverage has to live in the existing script. Staying inside one visit to the select is also the smaller extension, because opening the select again for each campaign would mostly repeat the main menu steps.

I walk the list from its first campaign to its last. Ending on the last one means the press, the chosen name, the catalogue's current campaign and the stored LastCampaign element still concern the same campaign as now. Those checks keep their meaning without being touched. Walking in the other direction would end on the first campaign, which the mission manager loads at start, and the check on the stored choice would say less.

For the comparison between campaigns I use the tooltip's GetCurrentIndex and not the typed text. The text is sampled as soon as five characters are in, so two different descriptions that open with the same word could look identical at that moment. The index identifies the item regardless of wording or language. I do not require the index to equal the campaign's position in the list, because nothing here promises that order. The test asks that each index is not negative and differs from the ones before it.

The wait condition needs more care once there is a previous info. On the turn after the highlight moves, the pop-up may still be DISPLAYED with the old campaign's text and with more than five characters typed. Accepting that would record the wrong info. I therefore require that the selected node already has the wanted campaign's name, and I ignore the first five turns after each highlight, which gives the tooltip time to take the request and leave DISPLAYED. If it never swaps, the script records the old index again and the test reports the repeat.

The step counter can stay as it is. Step 7 repeats for each campaign, and the number of recorded infos says which campaign is next. After an info is recorded and another campaign remains, the script highlights that one and sets stepTurn to the current turn, so the wait starts afresh. Only after the last campaign does it press the entry and call Next, and step 8 follows as before.

The wait limit in step 7 has to grow. At kGrowPerSecond of 3.5 a full grow takes about 0.29 seconds, and a swap needs a shrink of the same length first, so it takes about twice as long before typing begins. The present limit of 300 turns was set for one highlight, so I double it to 600. The limit for the whole run goes from 1500 to 3000 turns for the same reason, since every further campaign costs another swap. Both are upper bounds, so a run that goes well still ends as soon as its script does.

The lookup by entry name remains, but it takes an index and returns null outside the list. An empty list therefore still ends in the message that the campaign select lists no campaign. Moving the highlight is now needed in two places, so it becomes a small helper that reports whether the campaign has an entry button. A later campaign without a button fails with its own name in the message.

With a single campaign in the catalogue the script quits in step 5 because the switch is not offered, and the test body returns before any of these checks. Nothing changes for that case. If the select itself listed only one campaign, the walk would be that one highlight followed by the press. I do not compare the length of the select's list with the catalogue's count, because I would still have to check whether the two are meant to agree.

The test body should pin down three things: the select lists at least one campaign, there is one recorded info for each listed campaign, and each info has a valid index of its own and some typed text. These replace the checks on toolTipShown and typed and ask for at least as much, since the last campaign's info is still among those recorded. A SCOPED_TRACE with the campaign's name makes a failure point at the right one.

I use EXPECT and not ASSERT for these, so that a missing info still leaves the checks on the choice, the profile's file and the log to run and report. The loop runs over the recorded infos, which never outnumber the listed names, so the lookup of a name by position is safe even when the script stopped halfway. The one assumption I carry is that each listed campaign has an info of at least five characters, which the present script already requires of the last one.

@@ -1,13 +1,15 @@
 // The campaign switch in the running game, in the test's own process, headless, on a fixed
 // step: a fresh user skips the intro, makes a profile, and from the main menu's "Campaigns"
-// reaches the campaign select; highlighting a campaign pops its info up and types it; choosing
-// it returns to the main menu with the campaign current and stored in the profile's file.
+// reaches the campaign select; highlighting each listed campaign in turn pops up an info of its
+// own and types it; choosing the last one returns to the main menu with that campaign current and
+// stored in the profile's file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,24 @@
 
 namespace {
 
-constexpr int kTurnLimit = 1500;
+// Leaves room for one swap of the tooltip's info per listed campaign.
+constexpr int kTurnLimit = 3000;
+
+// What the tooltip showed while one campaign was highlighted.
+struct SCampaignInfo {
+  int index = -1;     // the tooltip's item
+  std::string typed;  // the tooltip's text while it typed
+};
 
 // The turn hook fills these fields while the game runs and the test body checks them after RunGame
 // returns. Names and texts are copied into strings, so the checks hold no pointer into the game's
 // objects.
 struct SRun : gamerun::SSteps {
   std::vector<int> states;  // PMain's states in the order they were seen
-  bool toolTipShown = false;
-  std::string typed;    // the tooltip's text while it typed
+  std::vector<std::string> listed;  // the campaign select's campaigns in its list's order
+  // One for each campaign whose info has been shown, in the same order; its size is therefore the
+  // position of the campaign that is highlighted next.
+  std::vector<SCampaignInfo> infos;
   std::string chosen;   // the campaign chosen
   std::string current;  // the catalogue's campaign back in the main menu
   std::string profileFile;
@@ -95,16 +106,39 @@
   return false;
 }
 
-// The list's entry button of the last campaign.
-PMenuItem* LastEntry(PMenuCampaignSelect* menu) {
+// The entry button of the campaign at that index of the select's list; null outside the list.
+PMenuItem* EntryAt(PMenuCampaignSelect* menu, int index) {
   PMenuItemGridScroller* grid = menu->GetBrowser();
   PBaseArray<PNode>* list = menu->GetNodeList();
-  if (grid == nullptr || list == nullptr || list->IsEmpty()) {
+  if (grid == nullptr || list == nullptr || index < 0 || index >= list->GetCount()) {
     return nullptr;
   }
-  // The grid is searched by node name, which ties the button to the last node of the campaign list
+  // The grid is searched by node name, which ties the button to the node of the campaign list
   // rather than to a position on screen.
-  return grid->GetItemOfEntryName((*list)[list->GetCount() - 1]->GetName());
+  return grid->GetItemOfEntryName((*list)[index]->GetName());
+}
+
+// Moves the highlight to the campaign at that index; false when it has no entry button.
+bool HighlightEntry(PMenuCampaignSelect* select, int index) {
+  PMenuItem* entry = EntryAt(select, index);
+  if (entry == nullptr) {
+    return false;
+  }
+  PMenu* menu = select->GetMenu();
+  if (menu != nullptr) {
+    menu->SetCurrentItem(entry);
+  }
+  entry->SetHighlighted(1);
+  return true;
+}
+
+// Whether the tooltip stands open and has typed some of its text. Waiting for five typed
+// characters shows that the text is being typed, not merely that the popup opened.
+bool TypesInfo(PAnimatedTextToolTip* tip) {
+  PTextPopup& popup = tip->GetPopup();
+  return tip->GetStateIndex() == PAnimatedTextToolTip::DISPLAYED &&
+         popup.GetCharRef() != nullptr && popup.GetCharRef()->GetVisible() != 0 &&
+         popup.GetInfoText() != nullptr && popup.GetTypedCount() >= 5;
 }
 
 // Runs one step of the script per turn. A step waits for its condition, acts once and calls Next;
@@ -192,48 +226,59 @@
         g_run.Fail("no main menu after the name entry");
       }
       break;
-    case 6:  // the campaign select: the last campaign highlighted
+    case 6:  // the campaign select: its campaigns noted, the first one highlighted
       if (Ready(main, PMain::CHANGE_CAMPAIGN, CampaignMenu(main))) {
-        PMenuItem* entry = LastEntry(CampaignMenu(main));
-        if (entry == nullptr) {
+        PMenuCampaignSelect* select = CampaignMenu(main);
+        PBaseArray<PNode>* list = select->GetNodeList();
+        for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+          g_run.listed.push_back((*list)[i]->GetName());
+        }
+        if (!HighlightEntry(select, 0)) {
           g_run.Fail("the campaign select lists no campaign");
           break;
         }
-        PMenu* menu = CampaignMenu(main)->GetMenu();
-        if (menu != nullptr) {
-          menu->SetCurrentItem(entry);
-        }
-        entry->SetHighlighted(1);
         g_run.Next();
       } else if (waited > 300) {
         g_run.Fail("\"changeCampaign\" did not open the campaign select");
       }
       break;
-    case 7: {  // its info pops up and types; then the entry is chosen
+    case 7: {  // each campaign's info pops up and types in turn; then the last entry is chosen
       PMenuCampaignSelect* menu = CampaignMenu(main);
       PAnimatedTextToolTip* tip = menu != nullptr ? menu->GetToolTip() : nullptr;
       if (tip == nullptr) {
         g_run.Fail("the campaign select has no tooltip");
         break;
       }
-      PTextPopup& popup = tip->GetPopup();
-      // Waiting for five typed characters shows that the text is being typed, not merely that the
-      // popup opened.
-      if (tip->GetStateIndex() == PAnimatedTextToolTip::DISPLAYED &&
-          popup.GetCharRef() != nullptr && popup.GetCharRef()->GetVisible() != 0 &&
-          popup.GetInfoText() != nullptr && popup.GetTypedCount() >= 5) {
-        g_run.toolTipShown = true;
-        g_run.typed = popup.GetInfoText()->GetText();
-        PNode* selected = menu->GetSelectedNode();
+      // Step 6 came here only with a first campaign, and the last one leads on to step 8, so the
+      // position is always inside the list.
+      const size_t position = g_run.infos.size();
+      const std::string& wanted = g_run.listed[position];
+      PNode* selected = menu->GetSelectedNode();
+      // Right after the highlight moved, the previous campaign's info may still stand open. The
+      // first turns are skipped, so the tooltip has taken the new item before it is looked at.
+      if (waited > 5 && selected != nullptr && selected->GetName() == wanted && TypesInfo(tip)) {
+        SCampaignInfo info;
+        info.index = tip->GetCurrentIndex();
+        info.typed = tip->GetPopup().GetInfoText()->GetText();
+        g_run.infos.push_back(info);
+        if (position + 1 < g_run.listed.size()) {
+          if (!HighlightEntry(menu, int(position) + 1)) {
+            g_run.Fail("no entry for the campaign \"" + g_run.listed[position + 1] + "\"");
+          }
+          // The step stays the same, and its wait starts over for the next campaign.
+          g_run.stepTurn = g_run.turn;
+          break;
+        }
         // Taken before the press below, which leaves this menu.
-        g_run.chosen = selected != nullptr ? selected->GetName() : "";
-        PMenuItem* entry = LastEntry(menu);
+        g_run.chosen = selected->GetName();
+        PMenuItem* entry = EntryAt(menu, int(position));
         if (entry == nullptr || entry->SimulatePress() == 0) {
           g_run.Fail("the campaign's entry did not take the press");
         }
         g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the highlighted campaign's info did not pop up");
+      } else if (waited > 600) {
+        // Longer than the other waits: the previous info shrinks away before the next one grows.
+        g_run.Fail("the info of the highlighted campaign \"" + wanted + "\" did not pop up");
       }
       break;
     }
@@ -282,8 +327,19 @@
   const std::vector<int> tail = {PMain::MAIN_MENU, PMain::CHANGE_CAMPAIGN, PMain::MAIN_MENU};
   ASSERT_GE(g_run.states.size(), tail.size());
   EXPECT_EQ(std::vector<int>(g_run.states.end() - 3, g_run.states.end()), tail);
-  EXPECT_TRUE(g_run.toolTipShown);
-  EXPECT_FALSE(g_run.typed.empty());
+  EXPECT_FALSE(g_run.listed.empty());
+  EXPECT_EQ(g_run.infos.size(), g_run.listed.size()) << "one info for each listed campaign";
+  // The items are compared, not the typed texts: only the first characters have been typed when a
+  // text is copied, and two infos may begin alike.
+  std::set<int> items;
+  for (size_t i = 0; i < g_run.infos.size(); ++i) {
+    SCOPED_TRACE(g_run.listed[i]);
+    const SCampaignInfo& info = g_run.infos[i];
+    EXPECT_GE(info.index, 0);
+    EXPECT_TRUE(items.insert(info.index).second)
+        << "item " << info.index << " was already shown for an earlier campaign";
+    EXPECT_FALSE(info.typed.empty());
+  }
   // Without this check, two empty names would satisfy the comparison that follows.
   EXPECT_NE(g_run.chosen, "");
   EXPECT_EQ(g_run.current, g_run.chosen);
